Let the TLS 1.3 key schedule support PSK-only resumption. When an early secret made from a PSK moves on with an empty shared secret, the handshake secret should be the one RFC 8446 defines without (EC)DHE. Today it differs, so a peer derives different keys.

On the PSK path, handshakeSecret passes sharedSecret to hkdfExtract exactly as it arrives. That is right for a handshake with a key share. In PSK-only key exchange there is no (EC)DHE value, and the natural way for a caller to say so is an empty span. RFC 8446 7.1 then wants a string of hash-length zero bytes as the input keying material. HKDF-Extract is an HMAC over that input, so an empty message and a message of zeros give unrelated secrets. Every traffic secret derived afterwards would disagree with the peer's.

masterSecret already has this situation: it has no new input, so it builds a zeros array and passes hashSize bytes of it. I want both stages to share that step, so the rule lives in one small helper, extractWithoutInput, next to deriveSecret. I could ask callers to pass the zeros themselves, but then each of them would need to know the hash length and this detail of the key schedule. Changing hkdfExtract to treat empty input as zeros would be wrong, because it is described as plain RFC 5869, where only an empty salt has that meaning.

With SHA-256, a PSK and an empty sharedSecret, the extract step now runs over 0 bytes; with the helper it runs over 32 zero bytes, and with SHA-384 over 48. A 32-byte X25519 shared secret goes to hkdfExtract unchanged in both versions, and masterSecret extracts from the same zero bytes as before. The empty check belongs only where the salt comes from derived, since TLS 1.3 has no mode with neither a PSK nor a key share.

The server handshake passes t.sharedSecret.bytes(), which is probably never empty today, so its results should stay the same. Whether it negotiates PSK-only mode still has to be checked separately. A test should pin that, after fromPsk, an empty shared secret and an explicit span of hashSize zeros lead to equal client traffic secrets, for both hashes.

@@ -27,6 +27,14 @@
   if (auto r = hkdfExpandLabel(hash, secret.bytes(), label, transcriptHash.bytes(), out.writable(hashSize(hash))); !r)
     return r.error();
   return out;
+}
+
+// extractWithoutInput: HKDF-Extract(salt, 0), the step of a stage that has no
+// input keying material (RFC 8446 7.1).
+Result<Secret> extractWithoutInput(HashKind hash, std::span<const uint8_t> salt) {
+  // The 0 stands for hashSize zero bytes, 48 for SHA-384; an empty input would give another secret.
+  const std::array<uint8_t, maxHashSize> zeros{};
+  return hkdfExtract(hash, salt, {zeros.data(), hashSize(hash)});
 }
 
 constexpr std::array<uint8_t, 32> derivedWithoutPskSha256 = {
@@ -77,7 +85,12 @@
     // derivation failed.
     secret_.wipe();
     if (!derived) return derived.error();
-    handshake = hkdfExtract(hash_, derived->bytes(), sharedSecret);
+    // An empty shared secret means PSK-only key exchange, which has no (EC)DHE input.
+    if (sharedSecret.empty()) {
+      handshake = extractWithoutInput(hash_, derived->bytes());
+    } else {
+      handshake = hkdfExtract(hash_, derived->bytes(), sharedSecret);
+    }
   }
   if (!handshake) return handshake.error();
   return HandshakeSecret(hash_, std::move(*handshake));
@@ -98,9 +111,8 @@
   Result<Secret> derived = deriveSecret(hash_, secret_, "derived", emptyHash(hash_));
   secret_.wipe();
   if (!derived) return derived.error();
-  uint8_t zeros[maxHashSize] = {};
-  // The input keying material is hashSize zero bytes, 48 for SHA-384.
-  Result<Secret> master = hkdfExtract(hash_, derived->bytes(), {zeros, hashSize(hash_)});
+  // This stage never has input keying material.
+  Result<Secret> master = extractWithoutInput(hash_, derived->bytes());
   if (!master) return master.error();
   return MasterSecret(hash_, std::move(*master));
 }
